Two projection command tests install their own progress handler, one to cancel an orthophoto and one to press the close box while sections are being made. They put the previous handler back only after the wait for the command has succeeded. When that wait fails, the test returns with its handler still installed, and a later progress report then uses local variables that no longer exist. A plain failed check can turn into a crash or a misleading follow-up error. The previous handler should be back in place however these tests end, without touching a program that has already closed.

Both tests follow the same pattern. They read the current handler into a local called shown, install a lambda that captures by reference, start the command, wait for it in an ASSERT_TRUE, and then set shown again. The orthophoto test does this on QsInterface and the sections test does it on creator. In both, the restoring call stands directly after the ASSERT_TRUE.

That order is the cause of the problem. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when the wait has failed. The lambda stays installed and still refers to shown and cancelled in one test, and to shown, running and kept in the other. All of these are locals of a function that has returned.

Take the orthophoto test in a run where the Cancel button is never enabled. The variable cancelled stays false, WaitFor returns false and the test returns. If the program then reports progress with aPos equal to 40, perhaps while the fixture is taken down, the present lambda tests and calls shown through a dead reference, and then reads cancelled the same way. That is undefined behaviour, and it can hide the real failure behind a crash. With the new code the previous handler is back before the locals go, so the report of 40 reaches only that handler.

The smallest remedy would be to store the result of WaitFor in a bool, restore the handler and assert afterwards. It would work for these two waits, but each test would still have to keep the order right by hand, and another ASSERT placed before the restoring call would bring the fault back. I prefer an object whose destructor restores the handler, because a fatal assertion leaves the function by an ordinary return, and destructors run on that path. The two tests also share the step of forwarding to shown, so TProcChangeTap can hold that step once.

TProcChangeTap takes the handler found, a function that sets a handler, and the test's own handler. It copies the handler found before it installs anything. The installed lambda keeps its own copies of both handlers, forwards the report to the one found if there is one, and then calls the test's handler. The order of the two calls therefore stays as it is now. The test's handler no longer needs aPos, since only the forwarding used it, so its parameter is unnamed.

The order of declarations matters, because locals are destroyed in reverse. The tap has to be declared after every variable that the test's handler captures. In the orthophoto test cancelled already stands before it, and in the sections test running and kept do. I state this requirement in the class comment, as the compiler does not enforce it. The class is not copyable, because two copies would both try to restore the handler.

The sections test needs one more precaution. It presses the close box while the command runs and expects the program to stay. If the program wrongly closes there, the wait fails and QsKernel is null, and creator most probably refers to an object that is gone. The present code returns without touching creator in that case. A destructor that always restored would call SetOnProcChange on a dead object, and so would crash in the very failure this test looks for. Restore therefore calls the setter only while both QsKernel and QsInterface are non-null.

Restoring only in the destructor would be too late on the successful path. Both tests go on with further steps after the wait, and today these steps run with the previous handler in place. I keep an explicit Restore call at the same two places, so those steps see the same handler as before. Restore clears FSet after its first run, which makes the later call from the destructor do nothing.

For a successful sections run the values stay the same. The first report goes to the previous handler, finds running empty and presses the close box. Once running holds the message text, a later report goes to the previous handler and returns at the isEmpty check. After the wait, Restore sets the previous handler again, as creator.SetOnProcChange(shown) does now. No assertion is changed or removed in either test.

The two tests exercise the forwarding and the explicit Restore on every run. The path through a failed wait is reached only when something else is broken, so I don't add a deliberately failing case for it. To check it by hand, it is enough to make either wait condition false for a moment: the run should then show the failed assertion and a clean teardown. The behaviour to preserve is that the handler found is back before the captured locals are destroyed, unless the program has already ended.

@@ -95,6 +95,39 @@
   ASSERT_EQ(c.ErrorCode(), 0);
 }
 
+// Listens to a progress handler while it lives: each report goes to the
+// handler found there and then to the test's own. The one found is given back
+// by Restore, or on leaving the test, also through a failed ASSERT: a later
+// report must not reach the test's locals any more. Declare it after the
+// locals its handler uses.
+class TProcChangeTap {
+public:
+  using TSetter = std::function<void(const TProcChangeEvent &)>;
+  TProcChangeTap(const TProcChangeEvent &aFound, const TSetter &aSet, const TProcChangeEvent &aSeen)
+      : FFound(aFound), FSet(aSet) {
+    FSet([found = FFound, seen = aSeen](int32_t aPos) {
+      if (found)
+        found(aPos);
+      seen(aPos);
+    });
+  }
+  ~TProcChangeTap() { Restore(); }
+  TProcChangeTap(const TProcChangeTap &) = delete;
+  TProcChangeTap &operator=(const TProcChangeTap &) = delete;
+  // Once; a program that has ended took the owner of the handler along.
+  void Restore() {
+    if (!FSet)
+      return;
+    if (QsKernel && QsInterface)
+      FSet(FFound);
+    FSet = nullptr;
+  }
+
+private:
+  const TProcChangeEvent FFound;
+  TSetter FSet;
+};
+
 class ProjectionCommands : public cvxtest::AppEnvTest {
 protected:
   void SetUp() override {
@@ -276,10 +309,8 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(A("acnCreateOrtho")->isEnabled());
   bool cancelled = false;
-  const TProcChangeEvent shown = QsInterface->OnProcChange();
-  QsInterface->SetOnProcChange([&](int32_t aPos) {
-    if (shown)
-      shown(aPos);
+  const auto set = [](const TProcChangeEvent &aEvent) { QsInterface->SetOnProcChange(aEvent); };
+  TProcChangeTap tap(QsInterface->OnProcChange(), set, [&](int32_t) {
     QPushButton *cancel = ProcForm ? ProcForm->GetButton(TProcButton::pbtnCancel) : nullptr;
     if (!cancelled && cancel && cancel->isEnabled()) {
       cancelled = true;
@@ -293,7 +324,7 @@
   cvxtest::TProgressOkWatch ok;
   A("acnCreateOrtho")->trigger();
   ASSERT_TRUE(WaitFor([&] { return cancelled && Idle(); }));
-  QsInterface->SetOnProcChange(shown);
+  tap.Restore();
   EXPECT_EQ(QsOInterface->OrthoCatalog().Count(), 0);
   EXPECT_EQ(QsOrthoFrame->tbctrlOrthos()->count(), 0);
 
@@ -651,12 +682,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenSectionsTunnel(t));
   T3DObjectsKeeper &dia = *QsInterface->Objects()->SectionsDiametrical();
   TQsSectionsCreator &creator = QsInterface->Tools()->SectionsCreator();
-  const TProcChangeEvent shown = creator.OnProcChange();
   QString running;
   bool kept = false;
-  creator.SetOnProcChange([&](int32_t aPos) {
-    if (shown)
-      shown(aPos);
+  const auto set = [&creator](const TProcChangeEvent &aEvent) { creator.SetOnProcChange(aEvent); };
+  TProcChangeTap tap(creator.OnProcChange(), set, [&](int32_t) {
     if (!running.isEmpty())
       return;
     running = cvxtest::PressCloseBoxAnsweredOk(Form.get());
@@ -673,7 +702,7 @@
   });
   A("acnCreateSections")->trigger();
   ASSERT_TRUE(WaitFor([&] { return !running.isEmpty() && Idle(); }));
-  creator.SetOnProcChange(shown);
+  tap.Restore();
   EXPECT_EQ(running, "\"Create Sections\" is running.\nPress Cancel in its progress window to stop it, or wait until "
                      "it ends; then close the program.");
   EXPECT_TRUE(kept);
